The blend tests compare the names that carriers give, but never the owner kind that `TQxBlendCarrierKind` answers, although the builders use that kind to classify a blend's inputs. A carrier on an edge that claimed to sit on a face would pass unnoticed. Reading a carrier is also never tested by itself, neither for a single entity nor for a list. Please cover the name and kind for face, edge, vertex and other owners, the order and selection of names read from a list, and the kind on carriers that the progenitor builder makes or copies.

The progenitor builder test checks a made carrier in a few ways: whether it exists, who owns it, whether it is a copy holder, and which name it gives. The name is read with `TQxBlendCarrierName(TQxBlendCarrier(made))`. The other fact a carrier gives through the same interface, the kind of its owner, is not compared there, and neither is it in the duplicate test or the copy test.

The kind is a real part of the contract. The blend header defines it as 1 for a face, 2 for an edge, 3 for a vertex and 0 for anything else, and the blend tag versions update the kind they record from each carrier's owner kind. A wrong answer would therefore probably reach the tags, where it is harder to trace back to the reading function.

Take the edge row, whose expected result is `{true, false, 21}`. Under the present lines the carrier must exist, must not be a holder and must give the name 21. If `TQxBlendCarrierKind` answered 1 for it, the row would still pass. With the kind in the row it becomes `{true, false, 21, 2}`, and an answer of 1 fails on that row under its own trace text.

The borrowed names make a second useful example. The comment beside the owner check says the new carrier sits on the face asked about and not on the edge whose carrier supplied 77 or 78. The owner check covers the pointer, but nothing says that the kind follows this owner and not the source of the name. After the change such a carrier must answer kind 1, although its name comes from an edge.

For the result struct I add one field, `kind`, with the default 1. Apart from the edge's carrier, the ones this table makes sit on faces, so a default keeps the other rows as they are and makes the edge row stand out. Spelling the kind out in every row would touch each of them without adding information. The default cannot hide a mistake easily, because a future edge or vertex row that forgets its kind fails instead of passing.

The comment above the struct says that the other two fields are not compared when `made` is false. With a fourth field this becomes three. The rows that make nothing then carry a kind of 1 that means nothing, which the corrected comment already covers, and the new check stands inside the branch for a non-null carrier.

I could instead derive the expected kind in the loop from the entity's identity. That would repeat the logic of the function under test, and a shared misunderstanding would pass. A number written in the table is independent of the code and matches the way names are already expected.

Checking the builder's output alone is not enough, though. A failure there does not tell whether the builder made the wrong carrier or the reader misread a good one. So I want a section before the builder tests that hangs carriers directly on the block and reads them back. It takes one row each for a plain carrier on a face, an edge, a vertex and a coedge, and one for a holder on a face.

The coedge row is there for the kind 0. The builder test has a row saying that nothing is made for a coedge, so the builder cannot produce such a carrier and the case has to attach one itself. The holder row uses 11 as the carrier's name and 90 for the held old name, so reading the held name by mistake gives 90 and fails.

Three further rows hand over entities that are not carriers: a bare edge, a name tag, and a face that has a carrier hanging on it. The last matters most, since a reader that searched the face's attributes would find 11, while the contract looks only at the entity's own identity. In these rows `TQxBlendCarrier` must answer null, and the list of names must be empty.

The list reader gets its own table. The names 41, 21, 11 are in falling order, so a reader that sorted would give 11, 21, 41 and be caught. A list of a bare edge, a carrier 22, a bare face and a carrier 21 must give 22 and then 21. I also want two carriers with the same name on different edges to give 21 twice, because the header speaks of the carriers' names in order and the entity-entity tag is documented as keeping repeats. A list without carriers gives nothing.

`TQxBlendCarrierNames` also has an overload for `ENTITY_LIST`. I leave that one alone here, because the annotation inputs are single entities or `EE_LIST` objects and those go through the entity overload. A small helper copies the answer into `Names`, so the expectations use the same type as the rest of the tests.

In the copy test, the kind of the fresh copy needs some care. The kernel's `ATTRIB_TAG::copy` answers a tag attached nowhere, and whether `copy_progenitor_tag` attaches its result still has to be checked. Asking for the kind of a carrier without an owner would rest on an undocumented answer. I therefore move the copy onto the second input edge first, which is valid in either state, and then expect that owner, the name 21 and the kind 2. After the copy is lost, the first carrier must still sit on the first edge with name 21 and kind 2.

The duplicate test needs only one more line. It expects the name 12 both for a holder and for the plain carrier left after an unusable duplicate, and both belong to the second input face, so the kind is 1 in each case where a carrier is made. None of this alters an existing expectation. The opening comment, which says that the first tests check how carriers are made and copied, should now mention reading as well.

@@ -2,7 +2,7 @@
  * Runs the blend tag builders on a chamfered block and compares the names they leave with tables
  * of expected ones. The passes take their input either as annotation entities or as progenitor
  * records, and both read names from carriers hung on the consumed edges, faces and vertices; the
- * first tests check how such carriers are made and copied. Each table case starts from a fresh
+ * first tests check how such carriers are read, made and copied. Each table case starts from a fresh
  * block, arranges it, runs a builder, then looks at the tags, the used names, the merges the host
  * recorded and the lookup table. ProbeTag and Foreign keep static state across tests, so a test
  * that changes the copy mode sets it back. The last test makes passes fail and expects the model
@@ -28,15 +28,107 @@
 
 using namespace blend_test;
 
+// ---- reading carriers
+
+// The names read from one entity or from a list, in the type the expectations are written in.
+Names ReadCarrierNames(ENTITY* entityOrList) {
+    const auto read = TQxBlendCarrierNames(entityOrList);
+    return Names(read.begin(), read.end());
+}
+
+TEST_F(BlendTest, ACarrierTellsItsNameAndTheKindOfItsOwner) {
+    struct Case {
+        const char* name;
+        // Hangs what the case needs on the fresh block and answers the entity to read.
+        std::function<ENTITY*(BlendTest&)> entity;
+        // False for an entity that is no carrier; the two numbers after it are then not compared.
+        bool carrier;
+        std::uint32_t carrierName;
+        std::uint32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"on a face", [](BlendTest& t) -> ENTITY* { return t.Carrier(t.InFace(0), 11); }, true, 11, 1},
+        // The held old name is 90; the holder itself gives 11 like a plain carrier.
+        {"a holder on a face", [](BlendTest& t) -> ENTITY* { return t.Holder(t.InFace(0), 11, 90); }, true, 11, 1},
+        {"on an edge", [](BlendTest& t) -> ENTITY* { return t.Carrier(t.InEdge(0), 21); }, true, 21, 2},
+        {"on a vertex", [](BlendTest& t) -> ENTITY* { return t.Carrier(t.InVertex(0), 41); }, true, 41, 3},
+        // The progenitor builder makes no carrier for a coedge, so the case hangs one there itself.
+        {"on a coedge: no kind of its own",
+         [](BlendTest& t) -> ENTITY* { return t.Carrier(t.InEdge(0)->coedge(), 61); }, true, 61, 0},
+        {"a bare edge: no carrier", [](BlendTest& t) -> ENTITY* { return t.InEdge(0); }, false, 0, 0},
+        {"a name tag: no carrier", [](BlendTest& t) -> ENTITY* { return t.OldName(t.Chamfer()); }, false, 0, 0},
+        {"a face with a carrier on it: no carrier itself",
+         [](BlendTest& t) -> ENTITY* {
+             t.Carrier(t.InFace(0), 11);
+             return t.InFace(0);
+         },
+         false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ENTITY* entity = c.entity(*this);
+        const TQxAttribTagEmbeddedName* carrier = TQxBlendCarrier(entity);
+        EXPECT_EQ(carrier != nullptr, c.carrier);
+        if (carrier != nullptr) {
+            EXPECT_EQ(TQxBlendCarrierName(carrier), N(c.carrierName));
+            EXPECT_EQ(TQxBlendCarrierKind(carrier), c.kind);
+        }
+        // A single entity is read like a list that holds it alone.
+        const Names expected = c.carrier ? Names{N(c.carrierName)} : Names{};
+        EXPECT_EQ(ReadCarrierNames(entity), expected);
+    }
+}
+
+TEST_F(BlendTest, AListTellsTheNamesOfItsCarriersInOrder) {
+    struct Case {
+        const char* name;
+        std::function<ENTITY*(BlendTest&)> list;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        // The names fall, so a reader that sorted them would be noticed.
+        {"carriers on a vertex, an edge and a face",
+         [](BlendTest& t) -> ENTITY* {
+             return t.List({t.Carrier(t.InVertex(0), 41), t.Carrier(t.InEdge(0), 21), t.Carrier(t.InFace(0), 11)});
+         },
+         {N(41), N(21), N(11)}},
+        {"a holder after a plain carrier: its own name, not the held one",
+         [](BlendTest& t) -> ENTITY* {
+             return t.List({t.Carrier(t.InFace(1), 12), t.Holder(t.InFace(0), 11, 90)});
+         },
+         {N(12), N(11)}},
+        {"bare entities passed by",
+         [](BlendTest& t) -> ENTITY* {
+             return t.List({t.InEdge(2), t.Carrier(t.InEdge(1), 22), t.InFace(2), t.Carrier(t.InEdge(0), 21)});
+         },
+         {N(22), N(21)}},
+        {"two carriers with one name: both",
+         [](BlendTest& t) -> ENTITY* {
+             return t.List({t.Carrier(t.InEdge(0), 21), t.Carrier(t.InEdge(1), 21)});
+         },
+         {N(21), N(21)}},
+        {"no carrier: nothing", [](BlendTest& t) -> ENTITY* { return t.List({t.InEdge(0), t.InFace(0)}); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        EXPECT_EQ(ReadCarrierNames(c.list(*this)), c.expected);
+    }
+}
+
 // ---- the progenitor builder
 
 TEST_F(BlendTest, ProgenitorBuilderCarriesNamesAndCopiesOfFaceNames) {
-    // When made is false the other two fields are not compared, so their values in those rows mean
-    // nothing.
+    // When made is false the other three fields are not compared, so their values in those rows
+    // mean nothing.
     struct Result {
         bool made;
         bool holder;
         std::uint32_t name;
+        // The owner kind the carrier tells, 1 for a face and 2 for an edge. Most carriers made
+        // here sit on a face, so only a row with another owner gives it.
+        std::uint32_t kind = 1;
     };
     // The entity function arranges the fresh block and answers the entity to ask about; it runs
     // before the builder exists.
@@ -56,7 +148,7 @@
         {"no name builder: nothing", false, true, [](BlendTest& t) -> ENTITY* { return t.InFace(0); }, {false, false, 0}},
         {"a coedge: nothing", true, true,
          [](BlendTest& t) -> ENTITY* { return t.InEdge(0)->coedge(); }, {false, false, 0}},
-        {"an edge: its name", true, true, [](BlendTest& t) -> ENTITY* { return t.InEdge(0); }, {true, false, 21}},
+        {"an edge: its name", true, true, [](BlendTest& t) -> ENTITY* { return t.InEdge(0); }, {true, false, 21, 2}},
         {"a named face with a name tag: a copy holder", true, true,
          [](BlendTest& t) -> ENTITY* {
              // The name tag decides only the class of the carrier: with it a holder is made,
@@ -118,6 +210,9 @@
             EXPECT_EQ(made->owner(), entity);
             EXPECT_EQ(TQxAttribTag_NameTagAttribCopyHolder::is_this(made), c.expected.holder);
             EXPECT_EQ(TQxBlendCarrierName(TQxBlendCarrier(made)), N(c.expected.name));
+            // The kind is that of the owner, so a face's carrier tells 1 even when its name was
+            // borrowed from an edge's.
+            EXPECT_EQ(TQxBlendCarrierKind(TQxBlendCarrier(made)), c.expected.kind);
             if (c.expected.holder) {
                 auto* held = static_cast<TQxAttribTag_NameTagAttribCopyHolder*>(made)->GetHeldNameTag();
                 ASSERT_NE(held, nullptr);
@@ -228,6 +323,8 @@
         if (made != nullptr) {
             EXPECT_EQ(TQxAttribTag_NameTagAttribCopyHolder::is_this(made), c.holder);
             EXPECT_EQ(TQxBlendCarrierName(TQxBlendCarrier(made)), N(12));
+            // Holder or plain carrier, the owner is a face.
+            EXPECT_EQ(TQxBlendCarrierKind(TQxBlendCarrier(made)), 1u);
         }
     }
 }
@@ -248,8 +345,18 @@
     EXPECT_NE(edgeCopy, plain);
     EXPECT_EQ(TQxBlendCarrierName(TQxBlendCarrier(edgeCopy)), N(21));
     EXPECT_EQ(faceCopy, nullptr);
+    // The kind is asked for only once the copy has an owner of the test's choosing; the name goes
+    // along to the other edge.
+    Made([&] { edgeCopy->move(InEdge(1)); });
+    EXPECT_EQ(edgeCopy->owner(), InEdge(1));
+    EXPECT_EQ(TQxBlendCarrierName(TQxBlendCarrier(edgeCopy)), N(21));
+    EXPECT_EQ(TQxBlendCarrierKind(TQxBlendCarrier(edgeCopy)), 2u);
     // Takes the extra carrier off again, in a bracket of its own like the one that made it.
     Made([&] { edgeCopy->lose(); });
+    // The carrier that was copied is as it was.
+    EXPECT_EQ(plain->owner(), InEdge(0));
+    EXPECT_EQ(TQxBlendCarrierName(TQxBlendCarrier(plain)), N(21));
+    EXPECT_EQ(TQxBlendCarrierKind(TQxBlendCarrier(plain)), 2u);
 }
 
 // ---- the annotation path
